The pacer can let the clock go on while work of the current step is still under way. A program that a group starts during a hold goes unnoticed if the hold ends before the groups are next read. A thread that ends takes its processor time out of the total, which can hide what another thread has just used. A hold that ends quiet should end only after the groups have been checked for processes that came or went, and a thread that starts or ends between two looks should count as work. Otherwise a slow machine can spread a step's work over more of the simulated day than intended. The real-time limit and stopping must keep working.

Pace holds the clock, collects the processes of the groups with Members, and then looks at their threads every kLookMs, which is 10 ms. A hold ends quiet when two looks in a row find no thread in state R or D and the summed processor time grew by less than kQuietNs, which is 500000 ns, between them. That decision rests on two assumptions: that the member list is current, and that the difference of two sums says how much work was done. Neither has to be true.

The member list is read at the start of the hold and then only when look % kLooksPerRound is 0, so at looks 10, 20 and so on. The comment on the constant says that a program started during a hold, the companion, counts from then on. A hold that turns quiet before look 10 never gets that far, so a program started after the first reading is not considered at all.

Suppose a launcher sleeps at the first look, starts the companion, spends 200000 ns on that and sleeps again by look 1. Today quietBefore and quiet are both true and after - before is 200000, so the loop breaks at look 1. The companion may be busy loading at that moment, yet the clock goes on. The work of starting up then falls into later steps, and how far it spreads depends on the speed of the machine, which is exactly what the pacer is meant to prevent.

The second gap is in AnyAtWork, which reduces all threads to one number, ns. Say thread A has used 2000000 ns and thread B 5000000 ns at one look, so before is 7000000. By the next look A has ended and B has used 2300000 ns more and sleeps, so after is 7300000. The difference is 300000, which is below kQuietNs, and the hold ends although B alone did more than four times the permitted work. If the sum falls instead, the unsigned subtraction wraps to a huge value and the hold goes on, so the right result there comes about by accident.

The cure for the second gap is to keep the processor time of each thread and compare thread by thread. A Look holds the working flag and a map from thread id to processor time, and LookAt fills it from the same stat and schedstat files as before. Thread ids are unique across processes on Linux, so the id alone is enough as the key. QuietBetween then requires that neither look found a thread at work, that both saw the same threads, and that the summed growth is below kQuietNs.

I count a thread that appears in only one of the two looks as work, even if it used very little time. The header promises that no thread runs or waits at two looks in a row, and a thread seen once has not met that condition. For A and B the maps have sizes 2 and 1, so QuietBetween returns false and the hold lasts at least one more look. Equal sizes plus finding every later id in the earlier map is enough to establish that the two sets are the same.

A thread can also vanish between the directory listing and the reading of its files. The run variable then stays 0, which is normally lower than the earlier time, and QuietBetween treats a lower time as not quiet. The same test covers a thread id that has been given to a new thread with less time. Without that test the unsigned subtraction would wrap again, and adding a wrapped value to spent could bring the sum back to a small number.

For the first gap, the simplest idea is to call Members at every look, but that reads the state of every process on the machine 100 times a second, and kLooksPerRound evidently exists to avoid this. Lowering the constant only shortens the blind period. What matters is the moment at which the hold is about to end, so I read the groups again there and break only if the list matches the one just looked at. A hold that ends at its first quiet pair costs one extra reading.

In the launcher example the pair at look 1 still counts as quiet, but the new reading contains the companion, so members is replaced and the loop continues. At look 2 the companion's threads are missing from before, which makes that pair not quiet. Look 3 is the earliest look at which the hold can end, and only if the companion has been quiet by then too. A process that has gone also makes the lists differ, which costs a couple of looks but needs no special case. Members sorts its result so that the comparison does not depend on the order of the directory entries.

The regular round remains useful, because a long hold in which the known processes stay busy should still learn of new ones. It no longer has to discard the previous look, since threads are compared individually and those of a new process count as unseen. As a side effect, look 10 can now end a hold when nothing has changed, whereas today the reset of quietBefore rules that out.

The checks for stop_ and holdLimitMs_ stay after the quiet check, so a differing list falls through to them and cannot keep a hold going past the limit unnoticed. The caller that reads Figures from Stop gets the same fields, but holds can last somewhat longer and limitsReached can rise when a newly found program really stays busy. If the trading day test sets a bound on these figures, it probably has enough room, but that still has to be checked.

A test should use a process group whose leader sleeps, then starts a child in the same group during a hold and sleeps again, with the child busy for a few hundred milliseconds. With a generous limit, longestHoldMs should cover most of the child's work and limitsReached should stay 0. A second case could end one thread while another works in short bursts. That one depends on timing, so calling QuietBetween with two prepared looks would be steadier, though it would first have to be moved out of the anonymous namespace.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/win/clock.h"
 
@@ -13,7 +15,9 @@
 
 constexpr int kLookMs = 10;
 // Every so many looks the processes of the groups are found anew, which reads every process's
-// state: a program started during a hold (the companion) counts from then on.
+// state: a program started during a hold (the companion) counts from then on. They are found anew
+// as well whenever a hold is about to end quiet, so that a program started since the last round
+// is not passed over.
 constexpr int kLooksPerRound = 10;
 // Processor time between two looks below which the processes count as quiet: a held clock's
 // loops still look at it now and then.
@@ -45,14 +49,19 @@
       members.push_back(pid);
     }
   }
+  // In a set order, so that two findings compare.
+  std::sort(members.begin(), members.end());
   return members;
 }
 
-// Whether any thread of the members runs or waits for a processor (or the disk); their processor
-// time so far in ns.
-bool AnyAtWork(const std::vector<std::string>& members, unsigned long long& ns) {
-  bool working = false;
-  ns = 0;
+// What one look finds of the members' threads.
+struct Look {
+  bool working = false;  // a thread runs or waits for a processor (or the disk)
+  std::map<std::string, unsigned long long> runNs;  // processor time so far by thread id
+};
+
+Look LookAt(const std::vector<std::string>& members) {
+  Look look;
   for (const std::string& pid : members) {
     const std::string tasks = "/proc/" + pid + "/task/";
     for (const std::string& tid : Entries(tasks)) {
@@ -61,13 +70,30 @@
       std::getline(stat, line);
       const std::size_t close = line.rfind(')');
       const char state = close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
-      working = working || state == 'R' || state == 'D';
+      look.working = look.working || state == 'R' || state == 'D';
       unsigned long long run = 0;
       std::ifstream(tasks + tid + "/schedstat") >> run;
-      ns += run;
+      look.runNs[tid] = run;
     }
   }
-  return working;
+  return look;
+}
+
+// Whether the members were quiet from one look to the next: no thread at work at either, the same
+// threads at both, and next to no processor time between them. A thread that started or ended in
+// between counts as work, as its time would blur a mere total.
+bool QuietBetween(const Look& before, const Look& after) {
+  if (before.working || after.working) return false;
+  if (before.runNs.size() != after.runNs.size()) return false;
+  unsigned long long spent = 0;
+  for (const auto& thread : after.runNs) {
+    const auto earlier = before.runNs.find(thread.first);
+    if (earlier == before.runNs.end()) return false;
+    // Less time than before: the thread has just ended, or another one has its id.
+    if (thread.second < earlier->second) return false;
+    spent += thread.second - earlier->second;
+  }
+  return spent < kQuietNs;
 }
 
 }  // namespace
@@ -92,24 +118,25 @@
     ++figures_.holds;
     const ULONGLONG start = RealTickCount64();
     std::vector<std::string> members = Members(groups_);
-    unsigned long long before = 0, after = 0;
-    bool quietBefore = !AnyAtWork(members, before);
+    Look before = LookAt(members);
     for (int look = 1;; ++look) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
-      if (look % kLooksPerRound == 0) {
-        // Processor times of other members do not compare.
-        members = Members(groups_);
-        quietBefore = false;
+      if (look % kLooksPerRound == 0) members = Members(groups_);
+      Look after = LookAt(members);
+      if (QuietBetween(before, after)) {
+        // What a program started meanwhile does belongs to this step too: the hold ends only when
+        // no process has come or gone. The threads of a new one are unknown to this look, so the
+        // next pair of looks does not count as quiet.
+        std::vector<std::string> found = Members(groups_);
+        if (found == members) break;
+        members = std::move(found);
       }
-      const bool quiet = !AnyAtWork(members, after);
-      if (quietBefore && quiet && after - before < kQuietNs) break;
       if (stop_) break;
       if (RealTickCount64() - start >= static_cast<ULONGLONG>(holdLimitMs_)) {
         ++figures_.limitsReached;
         break;
       }
-      quietBefore = quiet;
-      before = after;
+      before = std::move(after);
     }
     figures_.longestHoldMs = std::max(figures_.longestHoldMs, static_cast<int>(RealTickCount64() - start));
   }
